After a verdict, the slot waits until its module is taken out. While the module keeps answering, that wait reports only "FOUND" on the console, so the slot's pane never says why the slot does not go on. An operator who forgets a module can block a slot for a long time unnoticed.

Please add an optional setting, `removal_reminder_s` in `common_conf`, that makes the pane ask for the module's removal at that interval in seconds. Without the entry, or with 0, the pane stays as it is today. A value that is not a whole number of seconds should be refused when the slot is set up.

The removal wait is a loop that runs while `stop_flag_test` is 0. In each round it listens for the module's boot output. If it hears nothing and no stop closed the port in between, the module counts as out and the loop ends. If it hears something, it calls `common::try_print("FOUND")`, closes the port and goes round again.

The trouble is where that "FOUND" goes. `try_print` writes to standard output, while the operator looks at the slot's pane, which is fed by `ui_print` and `ui_print_text`. From the operator's side, a slot with a forgotten module looks the same as one that is simply finished. A stop does not help either, because the wait is designed to outlast a stop while the module still answers, so the slot can seem to ignore the stop.

I want a line on the pane that says the module is still there and should be taken out. It belongs in the branch where `heard` is not empty, because that is the one point in a round where the code knows that something answered. A round whose read came back empty because a stop closed the port proves nothing about the module, so it must not produce a reminder. Placing the reminder next to "FOUND" gives me that condition without a further check.

Printing on every round would be simpler, but it would flood the pane at the speed of the reset loop and push the test's own lines out of view. A fixed interval would avoid that, yet it would also change the pane for stations that have not asked for it, and existing tests probably compare pane lines. An optional setting avoids both problems. I put `removal_reminder_s` in `common_conf`, the section that already carries `min_free_mb`, and a missing entry or 0 means no reminder. Raising a station fault through `frame` would be the wrong channel, since a module left in the slot is not a fault of the station.

A missing entry therefore has to be normal here, unlike in `family_setting`, which throws for one. `removal_reminder_every` uses `common::find_setting` directly and gives zero seconds when it returns null. Otherwise it strips blanks and parses the text with `std::from_chars`. That function stops quietly at the first character it cannot use, so I also compare the position it reached with the end of the text, and I reject negative numbers separately.

A bad value should show up when the slot is set up, not after the first module has been tested. The constructor therefore calls the helper once, beside the line that reads `min_free_mb`, and lets its `TestError` out. The constructor is already documented to throw that type for a configuration it cannot use, so whoever builds the thread needs no new handling. An entry that is present but empty is refused too, because it is no number; to turn the reminder off, one leaves the entry out or writes 0.

The constructor does not keep the parsed interval. Keeping it would need a new member in the private header, and this one value does not justify that. The removal wait reads it again from `dutconfig_`, which points to a const snapshot of the settings held since the thread was built. The second read sees the same text as the first, so it cannot fail once construction has succeeded. The cost is one lookup per module. It also means that a changed interval takes effect when the slot is next started.

The timing goes into a small class, `RemovalReminder`, so that the loop only has to ask whether a line is due. It uses `steady_clock`, because a correction of the wall clock must not bring a reminder early or hold it back. The next reminder is set from the moment the last one was given, not from a fixed grid. If one round takes unusually long, the operator then gets one line instead of several in a row. The object is created just before the loop, so each wait starts counting afresh.

Take `removal_reminder_s` as 30 and a module that stays in. Today each round that hears it prints "FOUND" on the console and leaves the pane alone, however long that lasts. With the reminder, suppose the first answering round past the limit comes 30.4 s into the wait. The pane then gets "module still in the slot after 30 s of waiting: take it out", and the next line is due from 60.4 s on. The number in the text is the whole wait so far, rounded down, so it grows from line to line and shows how long the slot has been held up.

Now take the value "30s". Today nothing in the constructor looks at such an entry, so it has no effect. With the check, `from_chars` reads 30 and stops at the "s", the position differs from the end, and the constructor throws a `TestError` that names the setting and quotes the value. "-5" parses completely but fails the sign check, and " 30 " is accepted because the blanks are stripped first.

The line goes out through `ui_print_text`, which keeps its wording as written and already catches a sink that throws, so a reminder cannot break off the wait. It does not start with "[state]", so it should not be mistaken for one of the state lines sent to the window. "FOUND" stays on the console exactly as before, and the conditions that end the loop are untouched.

A test should run a slot with the setting at 1 and a port that answers for a few seconds before it falls silent. It should expect at least one reminder on the pane and a normal end of the wait. A second case without the entry should find no such line. For construction, "30s", "-5" and an empty text should each throw `TestError`, while "0" should build a slot that gives no reminder. The checks should not fix the exact number of reminders, because that depends on how long each round takes.

@@ -3,7 +3,8 @@
  * one. The public class forwards to Impl, whose constructor loads settings and limits before the
  * thread starts. Each round of run() waits for disk room, builds a fresh ModuleTest and calls
  * main_test(); verdicts go through STOPTEST, and an error without one through broken_test_verdict.
- * Both then wait for the module's removal, except when the port could not be opened. A stop may
+ * Both then wait for the module's removal, except when the port could not be opened; where
+ * common_conf sets removal_reminder_s, the pane asks for a module that stays in. A stop may
  * come from another thread and reaches the run through atomics, while log path and MAC are read as
  * copies under a mutex.
  */
@@ -11,8 +12,13 @@
 
 #include "common/config_file_handle.h"
 
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +37,48 @@
 namespace engine {
 
 namespace {
+
+// How often the removal wait reminds the operator of a module left in the slot: removal_reminder_s
+// of common_conf, in whole seconds. The entry is optional; without it, or with 0, no reminder comes.
+std::chrono::seconds removal_reminder_every(const common::Settings& config) {
+  const std::string* value = common::find_setting(config, "common_conf", "removal_reminder_s");
+  if (!value) return std::chrono::seconds(0);
+  const std::string text = common::strip(*value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+  // "30s" parses up to the s and "-5" parses whole, so the end and the sign are checked as well.
+  if (error != std::errc() || parsed_to != end || seconds < 0) {
+    throw TestError("removal_reminder_s of common_conf is no whole number of seconds: \"" + *value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Times the reminders of one removal wait, which starts with the object's construction.
+class RemovalReminder {
+ public:
+  explicit RemovalReminder(std::chrono::seconds every)
+      : every_(every), started_(Clock::now()), next_(started_ + every) {}
+
+  // The line for the pane when a reminder is due, else nothing. The next one is timed from this
+  // call, so a round that took long gives one line and not several at once.
+  std::optional<std::string> due() {
+    if (every_.count() == 0) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return std::nullopt;
+    next_ = now + every_;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    return "module still in the slot after " + std::to_string(waited.count()) + " s of waiting: take it out";
+  }
+
+ private:
+  // Steady, so that setting the station's clock neither hurries nor delays a reminder.
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds every_;
+  const Clock::time_point started_;
+  Clock::time_point next_;
+};
 
 // A missing entry throws, so the caller can use the result unchecked. It refers to the text
 // find_setting found, so config has to outlive it.
@@ -132,6 +180,9 @@
   testflow_sha256_ = results::file_sha256((workdir_ / "config" / "testFlow").string());
 
   min_free_mb_ = min_free_mb(*dutconfig_);
+  // Called for its check alone, so that a bad entry is refused before any module is tested; the
+  // removal wait reads the value again from the same snapshot.
+  removal_reminder_every(*dutconfig_);
   slot_num_ = std::stoi(params_.slot_num);
   family_rf_ = family_rf(params_.chip_type);
 }
@@ -298,6 +349,8 @@
     l_print(common::LogType::log, "skip detect");
     return;
   }
+  // A stop does not end the wait while the module answers, so the reminders go on after one too.
+  RemovalReminder reminder(removal_reminder_every(*dutconfig_));
   while (stop_flag_test == 0) {
     // Read before the port is touched, so a stop at any point of this round shows in the later
     // comparison.
@@ -324,7 +377,11 @@
       break;
     }
     if (!stop_closed && heard.empty()) break;  // no boot output: the module is out
-    if (!heard.empty()) common::try_print("FOUND");
+    if (!heard.empty()) {
+      common::try_print("FOUND");
+      // Only a round that heard the module may ask for it; a read cut short by a stop proves nothing.
+      if (const std::optional<std::string> line = reminder.due()) ui_print_text(*line);
+    }
     try {
       port->close();
     } catch (const std::exception&) {
